Several cases for the game object pass even when the behaviour they are named for is missing. The state switch cases ask for the null loop when it is already current, and they expect a timing reset flag that an earlier switch may have left set. The menu case cannot tell one closed level from a fully closed stack. The overlay case never draws with an overlay off. Two size checks also blame start-up reading for unrelated failures. Please make these cases fail when the behaviour breaks, with messages that fit, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the game object. Some of these cases assert a value that already holds before the action under test runs, so the assertion says nothing about the action. I want each of them to begin from a situation in which the expected result is not yet true, or to look at evidence that only the action can produce.

StateSwitch is the clearest example. It installs the recorders, switches to the parameter's state and compares CurrentLoop with either the recording play loop or NullLoop. The game object's current loop is initialised to its null loop, so for a parameter whose playLoop is false the comparison can hold before SwitchTo is called. A switch that sets the state and forgets to change the loop passes.

Take the parameter with pending GS_NONE and playLoop false. Today the loop is the null loop before the switch and the null loop after it, whatever the switch does about loops. With the new lines the case first switches to GS_LEVEL, so the current loop is m_level.play. It then switches to GS_NONE and expects NullLoop. A switch that kept its loop now leaves m_level.play in place, and the comparison fails.

The parameter that wants the play loop gets the mirror image and starts from GS_NONE. I put an ASSERT_NE between the two switches, because the comparison is only worth something if the starting loop differs from the wanted one. After clearing the log I also check the recorded "play Start" and "play Stop": entering the play loop must start it and must not stop it, and leaving it must do the opposite. The null loop records nothing, so those two lines are enough.

The case without a play loop has the same defect. It sets the play loop to null, switches to GS_LEVEL and expects NullLoop, which is probably the loop it began with. I let it enter a level with the recording loop first and assert that this worked. Then I take the play loop away and switch to GS_LEVEL again. The old loop must be stopped, and after one ordinary tick neither "play Start" nor "play Tick" may appear in the log.

In the pending state case the problem is a flag that outlives the case. session.m_bResetTiming belongs to the session, which lives longer than any game run, and the case expects it to be true after the switch without setting it to false first. When cases share a process, an earlier switch can have left it true, and the check then passes even if this switch never touches it. Clearing it just before the switch makes the expectation depend on this switch alone.

That case also claims more than it checks. Its comment says there is no loop tick, but the loop it switches to is the null loop, which records nothing, so a stray tick cannot be seen. I add two observations. The title menu must not tick during the switch to GS_NONE, and a later switch to GS_LEVEL must neither record "play Tick" nor raise the count above ticks + 1. The second one uses a loop that does record its ticks.

The sound check there reads positions 0 and 2 of the log and skips position 1, although its comment says that every sound stops first. The middle entry is "stop source 1", and FakeSound probably reports that source as not playing, which makes it the interesting one: the switch stops it regardless. I add that line next to the other two, which stay as they are.

The menu case is subtler. It opens MENU_MAIN, then MENU_OPTIONS, switches to GS_NONE and expects the main menu at depth 1. Out of a level the title is always shown, and the title is the main menu. A switch that closed the whole stack and then opened the title would therefore also end with the main menu at depth 1. The case clears the log before the switch but never reads it.

The log can separate the two outcomes. Closing one level deselects the options page and shows the main page again, so "menu 5 Deselect" and "menu 0 Show" must be there, while "menu 0 Deselect" must not. I considered switching to a level with both menus open instead, but what a level entry does with a deeper stack is something I would still have to check. A second switch, to GS_LEVEL with only the main menu left, is safe, and it must leave no current menu and depth 0.

The overlay case is named for overlays that draw only while switched on, yet it makes a single draw with both flags on. Replacing both conditions with true would not break it. A small table now runs all four combinations of statSound and statObject, and the expected list is put together from "scripts stats" plus the lines of each overlay that is on.

With both flags on, the expected list is the same six lines as today. With only statSound on, it is "scripts stats", "stat Active Sounds 2", "stat Sound Shader Size 0" and "stat move 16". With both off, it is "scripts stats" alone. The present lines never exercise those last two situations. The log is cleared at the start of each round, and the flags go back to false straight after the draw, before anything is compared, so a failed comparison cannot leave an overlay on.

Two ASSERT_GE lines carry the text "Init read nothing ahead", although one guards the log of a state switch and the other the log of a draw. A reader of such a failure would look in the wrong place. I give each a message about its own step and print the recorded log with it, since the entries that did arrive are the first thing anyone would want to see. The bound of 3 stays in both, because the lines below index up to 2.

I keep all of this inside the existing cases rather than adding parallel ones, because the names already promise these behaviours and a weak twin beside a strong one would only confuse. The old expectations remain in place or are covered by an equal one, so nothing that is caught today is lost. The helpers in use, SwitchTo, TickGame, Logged and InstallRecorders, are already sufficient, and the game itself needs no change. What remains is to run the whole suite both in one process and case by case, since the flag problem depends on which of the two is used.

@@ -449,17 +449,22 @@
 
 TEST_F(GameTest, APendingStateTickDoesNothingElse) {
     InstallRecorders();
+    // An earlier switch may have left it set: only this one's counts.
+    session.m_bResetTiming = false;
     const int ticks = m_game.TickCount();
     SwitchTo(GS_NONE);
-    // No loop tick, no command, no count.
+    // No menu tick, no command, no count.
     EXPECT_EQ(m_game.TickCount(), ticks);
+    EXPECT_FALSE(Logged("menu 0 Tick"));
     EXPECT_FALSE(Logged("build command"));
     EXPECT_FALSE(Logged("clear command"));
     EXPECT_EQ(runState.GameState(), GS_NONE);
     EXPECT_EQ(runState.PendingState(), 0);
-    // Every sound stopped first.
-    ASSERT_GE(g_log.size(), 3u) << "Init read nothing ahead";
+    // Every sound stopped first, the source that is not playing too.
+    ASSERT_GE(g_log.size(), 3u) << "the switch did not stop every source; it recorded:\n"
+                                << ::testing::PrintToString(g_log);
     EXPECT_EQ(g_log[0], "stop source 0");
+    EXPECT_EQ(g_log[1], "stop source 1");
     EXPECT_EQ(g_log[2], "stop source 2");
     EXPECT_TRUE(session.m_bResetTiming);
     session.m_bResetTiming = false;
@@ -470,6 +475,14 @@
     TickGame();
     EXPECT_EQ(m_game.TickCount(), ticks + 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"menu 0 Tick", "clear command"}));
+
+    // No loop tick either: the play loop would record one, the null loop
+    // above does not.
+    g_log.clear();
+    SwitchTo(GS_LEVEL);
+    EXPECT_EQ(m_game.TickCount(), ticks + 1);
+    EXPECT_TRUE(Logged("play Start"));
+    EXPECT_FALSE(Logged("play Tick"));
 }
 
 TEST_F(GameTest, ALoadMapTickStartsNoLoopAndTheNextStartsTheLevel) {
@@ -517,10 +530,19 @@
 
 TEST_P(StateSwitch, PicksTheLoop) {
     InstallRecorders();
+    // From the other loop: a switch that kept the loop it found would pass
+    // unseen from the wanted one.
+    const bool playWanted = GetParam().playLoop;
+    zavGameLoop *const wanted = playWanted ? static_cast<zavGameLoop *>(&m_level.play) : m_game.NullLoop();
+    SwitchTo(playWanted ? GS_NONE : GS_LEVEL);
+    ASSERT_NE(m_game.CurrentLoop(), wanted);
+    g_log.clear();
     SwitchTo(GetParam().pending);
     EXPECT_EQ(runState.GameState(), GetParam().pending);
-    EXPECT_EQ(m_game.CurrentLoop(),
-              GetParam().playLoop ? static_cast<zavGameLoop *>(&m_level.play) : m_game.NullLoop());
+    EXPECT_EQ(m_game.CurrentLoop(), wanted);
+    // The play loop is started when entered and stopped when left.
+    EXPECT_EQ(Logged("play Start"), playWanted);
+    EXPECT_EQ(Logged("play Stop"), !playWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateSwitch,
@@ -528,10 +550,20 @@
                                            SwitchCase{-1, false}));
 
 TEST_F(GameTest, WithoutAPlayLoopALevelRunsTheNullLoop) {
+    // From a level with its loop, so that the null loop is not there already.
+    InstallRecorders();
+    SwitchTo(GS_LEVEL);
+    ASSERT_EQ(m_game.CurrentLoop(), &m_level.play);
+    g_log.clear();
     m_game.SetPlayLoop(nullptr);
     SwitchTo(GS_LEVEL);
     EXPECT_EQ(runState.GameState(), GS_LEVEL);
     EXPECT_EQ(m_game.CurrentLoop(), m_game.NullLoop());
+    EXPECT_TRUE(Logged("play Stop"));
+    // An ordinary tick of that level does not reach the old loop.
+    TickGame();
+    EXPECT_FALSE(Logged("play Start"));
+    EXPECT_FALSE(Logged("play Tick"));
     SwitchTo(GS_NONE);
     m_game.SetPlayLoop(&playLoop);
 }
@@ -729,6 +761,16 @@
     SwitchTo(GS_NONE);
     EXPECT_EQ(menuStack.CurrentMenu(), &s_mainMenu);
     EXPECT_EQ(menuStack.MenuDepth(), 1);
+    // The title is the main menu too: closing every level and opening it
+    // afresh would end the same, but would not leave menu 0 alone.
+    EXPECT_TRUE(Logged("menu 5 Deselect"));
+    EXPECT_TRUE(Logged("menu 0 Show"));
+    EXPECT_FALSE(Logged("menu 0 Deselect"));
+
+    // Into a level the last menu closes and no title takes its place.
+    SwitchTo(GS_LEVEL);
+    EXPECT_EQ(menuStack.CurrentMenu(), nullptr);
+    EXPECT_EQ(menuStack.MenuDepth(), 0);
 }
 
 // --- Draw ---
@@ -744,7 +786,8 @@
     runState.SetPendingState(0);
 
     m_game.Draw();
-    ASSERT_GE(g_log.size(), 3u) << "Init read nothing ahead";
+    ASSERT_GE(g_log.size(), 3u) << "the draw left out the loop, the menu or the overlays; it recorded:\n"
+                                << ::testing::PrintToString(g_log);
     EXPECT_EQ(g_log[0], "play Draw");
     EXPECT_EQ(g_log[1], "menu 0 Draw");
     EXPECT_EQ(g_log[2], "scripts stats");
@@ -752,15 +795,31 @@
 
 TEST_F(GameTest, StatisticsOverlaysDrawOnlyWhileSwitchedOn) {
     InstallRecorders();
-    gameCommandFlags.statSound = true;
-    gameCommandFlags.statObject = true;
-    m_game.Draw();
-    gameCommandFlags.statSound = false;
-    gameCommandFlags.statObject = false;
     // Two of the three fake sources play.
-    const std::vector<std::string> want = {"scripts stats", "stat Active Sounds 2", "stat Sound Shader Size 0",
-                                           "stat move 16",  "stat Game Objects 0",  "stat move 16"};
-    EXPECT_EQ(g_log, want);
+    const std::vector<std::string> sounds = {"stat Active Sounds 2", "stat Sound Shader Size 0", "stat move 16"};
+    const std::vector<std::string> objects = {"stat Game Objects 0", "stat move 16"};
+    struct {
+        bool sound;
+        bool object;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("statSound ") + (c.sound ? "on" : "off") + ", statObject " +
+                     (c.object ? "on" : "off"));
+        g_log.clear();
+        gameCommandFlags.statSound = c.sound;
+        gameCommandFlags.statObject = c.object;
+        m_game.Draw();
+        gameCommandFlags.statSound = false;
+        gameCommandFlags.statObject = false;
+        std::vector<std::string> want = {"scripts stats"};
+        if (c.sound) {
+            want.insert(want.end(), sounds.begin(), sounds.end());
+        }
+        if (c.object) {
+            want.insert(want.end(), objects.begin(), objects.end());
+        }
+        EXPECT_EQ(g_log, want);
+    }
 }
 
 // --- Cheats, bug reports, stop ---
